Header lines can be held as separate strings, or as one block with the places of the lines in it. The second form exists so that field lookups on received mail need no string per line. The header tests for field values, address lists, unfolding, field deletion and body stripping build their headers as separate strings, so a mistake that only the block form has can slip through. Run these checks on the block form too, with the same expected results. Also check a field search with the full 32 names that one search accepts. The library itself stays as it is.

This file holds only tests, so there is no hot path in it that I can make faster. What it can do for performance is guard the fast path of the library. TmsHeaders has two storage forms: a list of strings, and one copy of the header block with a Span of offset and length for each line. The block form is the one that keeps lookups cheap, because the const accessors hand out string views into the block instead of allocating a string per line.

The tests here build their headers with H, which passes an initializer list to the TmsHeaders constructor, or from a string list directly, and both give the string-list form. GetFieldValue, FindFields, GetFieldAddresses, DeleteField and StripTopBody are all checked in detail, but on that form. The unfolding test later loads a message from a stream, which probably goes through the block form, yet it does not cover deletion or stripping there.

The two forms can go wrong in different ways. In the string list each line is its own object, so a scan that runs one character too far meets the end of that string. In the block a line is followed directly by its line break and then by the next line. An overrun there reads valid memory that belongs to another field, and the result is a wrong value, not a crash. Deletion also differs, since it has to drop spans and leave the offsets of the remaining lines correct.

I want a small helper that turns any TmsHeaders into the block form. Packed takes the lines through Lines(), appends each one to a block followed by CR LF, records its offset and length, and gives both to AssignBlock. The spans come from the sizes as the block grows, so the helper depends on no splitting code. A mistake in the library's line splitter therefore cannot hide a mistake in the header class. An empty line simply gets a Span of length 0.

An alternative is to feed every table through LoadFromStream on a message. That tests more of the reader than I need, and it restricts the input: a line without a colon or a leading blank, or an empty line, can end the header block. Several of the cases are about exactly such lines. Calling AssignBlock directly keeps every existing case usable and keeps a failure close to its cause.

Another option is to replace H by Packed throughout. That would move the coverage instead of widening it, because programs also set headers from string lists and that form has to stay tested. So each existing check stays, and the block form is compared with the same expected values beside it. Where the expectation is a table, I reuse the table, so the two forms cannot drift apart in what they promise.

For field values I run the whole case table on the packed headers, then repeat the single pass of FindFields. The vector of indexes must equal the one from the string list, including h.size() for the empty name, which no line matches. FieldValueAt must then agree with GetFieldValue for every name on the packed lines. This matters because the point of FindFields is to replace several separate lookups with one pass, and that replacement is only valid if the results are identical.

The header allows at most 32 names in one FindFields call, and a limit like that probably comes from one bit per name. The boundary is where such bookkeeping tends to fail, for example in a shift by the full width of the type. The new test therefore uses exactly 32 names. It writes 64 lines, X-0 to X-31 twice, and asks for the names in reverse order and in lower case, so that neither the order of the names nor their case happens to match the lines.

The values show what this pins down. The first name is x-31, and its index must be 31 with the value 31. The last name is x-0, and its index must be 0 with the value 0. The second copy of X-0 stands at index 32 and holds the value 32, so a search that keeps the last match instead of the first fails visibly. Names such as x-1 and x-10 also check that the search for the longer name does not stop at the line of the shorter one, which comes first. The loop runs once on each storage form.

For address lists I add the packed form inside the existing loop. The list starts with a stale entry each time, as it does now, because the call has to replace the contents. I also compare the prefix index with the one found on the string list and then read from that index, since that is the cheap route the third argument exists for. The failure message prints the joined lines through JoinLines, which still works for a case with no header lines at all.

In the unfolding test I compare every line, every FieldEnd result and the complete Unfolded list between the two forms, and I repeat the value table. Unfolding joins lines as they stand, without the line break. In the block form the break is physically between the two pieces, so copying one range from the first line to the last would leave CR LF inside the result. Comparing the whole list catches that.

Deletion is worth a concrete example. For the six lines beginning with From: a, the block places x-test: 1 at offset 9, its two continuations at 20 and 27, Subject: s at 34 and X-Test: 2 at 46. Today only the string list is checked, and it keeps three lines. With the packed form the same three lines must remain, and FindFields must then report 1 for Subject and 2 for X-Test. A second deletion removes the other X-Test, and a line appended afterwards must be found with its value n.

Stripping the answer to a TOP command has a similar case. The lines Subject: s, an empty line and body take 20 bytes as a block, with body at offset 14. The present loop shows that the string form is reduced to the subject line, and now the packed form must give the same. After that I call ShrinkToFit on a packed example, because it gives back the part of the block behind the last line. The subject must still read as s once that memory is gone.

I leave HeldBytes alone. Its comment promises only an approximate figure, so an exact number would tie the test to the allocation policy of the standard library. I also add no timing check, because it would depend on the machine. The expectations here follow from the declared rule that reading, adding, removing and deleting work on either form. What has to be confirmed by a build is only that the file compiles, since Packed uses nothing beyond the public members of TmsHeaders.

@@ -17,6 +17,22 @@
 // Each string is one raw header line without its line break, so a folded field takes several
 // entries in the list.
 TmsHeaders H(std::initializer_list<std::string> lines) { return TmsHeaders(lines); }
+
+// The same lines in the form that spares a string per line: one block of text and the place of
+// each line in it. The lookups read this form through string views.
+TmsHeaders Packed(const TmsHeaders &headers)
+{
+    std::string block;
+    std::vector<TmsHeaders::Span> spans;
+    for (const std::string &line : headers.Lines()) {
+        spans.push_back({block.size(), line.size()});
+        block += line;
+        block += "\r\n";
+    }
+    TmsHeaders packed;
+    packed.AssignBlock(block, spans);
+    return packed;
+}
 
 } // namespace
 
@@ -71,6 +87,16 @@
     for (std::size_t k = 0; k < names.size(); ++k)
         EXPECT_EQ(h.FieldValueAt(index[k]), h.GetFieldValue(names[k])) << names[k];
     EXPECT_EQ(index.back(), h.size());
+    // In the packed form every line has the next one right behind its line break, so a lookup that
+    // reads past the end of a line gives a wrong value here.
+    const TmsHeaders packed = Packed(h);
+    for (const auto &c : cases)
+        EXPECT_EQ(packed.GetFieldValue(c.name), c.want) << c.name;
+    std::vector<std::size_t> packedIndex(names.size());
+    packed.FindFields(names.data(), names.size(), packedIndex.data());
+    EXPECT_EQ(packedIndex, index);
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(packed.FieldValueAt(packedIndex[k]), packed.GetFieldValue(names[k])) << names[k];
     // An empty name is looked up like any other: it finds ":b" here at index 1. The result
     // h.size() above therefore comes from the lines in h, not from a refusal of empty names.
     const TmsHeaders colon = H({"X: a", ":b", "From: c"});
@@ -114,6 +140,30 @@
     EXPECT_EQ(H({"Subject-Extra: x"}).GetFieldValue("Subject"), "");
 }
 
+// One pass takes at most 32 names. The full number must work, each name with an index of its own.
+TEST(FindFields, FullNameList)
+{
+    constexpr std::size_t count = 32;
+    // Every field occurs twice, and its value is the index of its line, so a search that takes
+    // the second occurrence shows in both checks.
+    ms::StringList lines;
+    for (std::size_t k = 0; k < 2 * count; ++k)
+        lines.push_back("X-" + std::to_string(k % count) + ": " + std::to_string(k));
+    // The names run against the order of the lines and differ from them in case.
+    ms::StringList fields;
+    for (std::size_t k = 0; k < count; ++k)
+        fields.push_back("x-" + std::to_string(count - 1 - k));
+    const std::vector<std::string_view> names(fields.begin(), fields.end());
+    for (const TmsHeaders &h : {TmsHeaders(lines), Packed(lines)}) {
+        std::vector<std::size_t> index(count);
+        h.FindFields(names.data(), count, index.data());
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(index[k], count - 1 - k) << names[k];
+            EXPECT_EQ(h.FieldValueAt(index[k]), std::to_string(count - 1 - k)) << names[k];
+        }
+    }
+}
+
 TEST(GetFieldAddresses, Table)
 {
     struct Case {
@@ -169,6 +219,17 @@
         // a search from the top.
         c.headers.GetFieldAddresses(c.name, got, index[1]);
         EXPECT_EQ(got, c.want) << c.headers.front();
+        // Both ways again on the packed form of the same lines.
+        const TmsHeaders packed = Packed(c.headers);
+        got = {"stale"};
+        packed.GetFieldAddresses(c.name, got);
+        EXPECT_EQ(got, c.want) << ms::JoinLines(c.headers.Lines());
+        std::size_t packedIndex[2] = {};
+        packed.FindFields(names, 2, packedIndex, 1);
+        EXPECT_EQ(packedIndex[1], index[1]) << ms::JoinLines(c.headers.Lines());
+        got = {"stale"};
+        packed.GetFieldAddresses(c.name, got, packedIndex[1]);
+        EXPECT_EQ(got, c.want) << ms::JoinLines(c.headers.Lines());
     }
 }
 
@@ -249,6 +310,18 @@
     // blank, 13 and 14, and so returns 15, although Unfolded keeps that line apart.
     EXPECT_EQ(h.FieldEnd(13), 15u);
     EXPECT_EQ(h.FieldEnd(15), h.size());
+
+    // The packed form has the line breaks between the lines of a folded field; none of them may
+    // get into a joined line or a value.
+    const TmsHeaders packed = Packed(h);
+    ASSERT_EQ(packed.size(), lmtp.size());
+    for (std::size_t i = 0; i < lmtp.size(); ++i) {
+        EXPECT_EQ(packed.Line(i), lmtp[i]);
+        EXPECT_EQ(packed.FieldEnd(i), h.FieldEnd(i)) << lmtp[i];
+    }
+    EXPECT_EQ(packed.Unfolded(), unfolded);
+    for (const Value &v : values)
+        EXPECT_EQ(packed.GetFieldValue(v.name), v.want) << v.name;
 
     // The reader takes the same header block and gives the same values (a
     // line without colon and blank would end its block: it is left out).
@@ -294,6 +367,22 @@
     TmsHeaders empty;
     empty.DeleteField("X");
     EXPECT_TRUE(empty.empty());
+
+    // In the packed form the lines that stay must keep their text and move up to new indexes.
+    TmsHeaders packed =
+        Packed(H({"From: a", "x-test: 1", "\tmore", " more", "Subject: s", "X-Test: 2"}));
+    packed.DeleteField("X-Test");
+    EXPECT_EQ(packed, H({"From: a", "Subject: s", "X-Test: 2"}));
+    const std::string_view names[] = {"Subject", "X-Test"};
+    std::size_t index[2] = {};
+    packed.FindFields(names, 2, index);
+    EXPECT_EQ(index[0], 1u);
+    EXPECT_EQ(index[1], 2u);
+    // A second deletion and a new line work on what the first one left.
+    packed.DeleteField("X-Test");
+    packed.push_back("X-New: n");
+    EXPECT_EQ(packed, H({"From: a", "Subject: s", "X-New: n"}));
+    EXPECT_EQ(packed.GetFieldValue("X-New"), "n");
 }
 
 TEST(StripTopBody, Table)
@@ -312,9 +401,19 @@
     // The loop takes a copy because StripTopBody changes the headers in place and the table is
     // const.
     for (auto c : cases) {
+        TmsHeaders packed = Packed(c.in);
         c.in.StripTopBody();
         EXPECT_EQ(c.in, c.want);
-    }
+        packed.StripTopBody();
+        EXPECT_EQ(packed, c.want);
+    }
+    // ShrinkToFit gives back the part of the block behind the last line, here the body line that
+    // was cut; the line that stays must still be readable.
+    TmsHeaders top = Packed(H({"Subject: s", "", "body"}));
+    top.StripTopBody();
+    top.ShrinkToFit();
+    EXPECT_EQ(top, H({"Subject: s"}));
+    EXPECT_EQ(top.GetFieldValue("Subject"), "s");
 }
 
 TEST(StripQuotes, Table)
